When a frame runs out of point or spot records, a light that is left out upsets the removal of any light added inside its subtree. The inner light stays in the active set after its own `Light_Remove` and goes only when the outer, left-out light is removed. Until then, every snapshot lights objects outside the inner light's subtree. Each removal should undo exactly the add it belongs to, so that the active set follows the world walk even when lights are left out. The limits on how many lights can be active or recorded stay as they are.

The module keeps the active lights as a stack of ids in `active`, with `activeCount` as its height. Beside it runs `addCounter`, which counts the adds that no removal has matched yet, whether or not they pushed an id. `Light_AddPoint` and `Light_AddSpot` always raise `addCounter`, and they push only when a record is free and `MayPush` agrees. The two numbers therefore drift apart as soon as one add is left out.

`Light_Remove` has only these two numbers to work with. It drops the top id when `addCounter` equals `activeCount`, and otherwise it lowers just the counter. That rule assumes that the adds which pushed nothing are always the most recent ones. While that holds, the surplus removals come first and the ids come off at the right moment afterwards.

The assumption fails because points and spots have separate record limits. A point can be left out because `pointCount` has reached `kLightPointsPerFrame`, while a spot added inside its subtree still finds a free record and pushes. The add that pushed nothing then lies underneath one that did, and comparing two totals cannot tell which of the two is being removed.

This does not need many lights open at once. `Light_Remove` never lowers `pointCount`, so ten points that were added and removed one after another use up the ten point records just as well as ten nested ones. From then until the counts are reset, any further point is left out, and any spot inside that point's subtree runs into the problem.

Take that situation, with `addCounter` and `activeCount` both at 0 and no spot recorded yet. An eleventh point is added, which gives `addCounter` 1 and `activeCount` 0. A spot inside it gives 2 and 1, with id 0x20000 on the stack. The spot's removal compares 2 with 1, finds them different and only lowers the counter, so the id stays. Only the point's removal, which compares 1 with 1, takes it off.

Between those two removals, whatever is drawn in the rest of the point's subtree takes a snapshot that still contains the spot. The rigid renderer stores such a snapshot in its draw records, so an object outside the spot's subtree gets the spot's light. If a second spot follows the first inside the same point, the snapshot taken within its subtree holds both 0x20000 and 0x20001, although only the second spot is open.

The missing piece of information is whether each open add pushed an id. I want to store exactly that. A small `LightStack` record takes over the ids and their count, and it adds a `pushed` flag for every level and a `depth` that plays the part of `addCounter`. An add opens a level, and a removal closes the topmost one and drops an id only if that level's flag is set. This relies on adds and removals nesting, which the walk provides because a light is removed after its subtree.

Run the same example through these rules. The eleventh point opens level 0 with `pushed[0]` false, and the spot opens level 1 with `pushed[1]` true and `idCount` 1. The spot's removal brings `depth` to 1, sees `pushed[1]` set and lowers `idCount` to 0. A snapshot taken now is empty. The point's removal then brings `depth` to 0, finds `pushed[0]` false and leaves `idCount` alone.

I considered passing an id or a handle to `Light_Remove`, so that it could search the stack for the light to drop. That would change a function that the dynamic light objects call without arguments, and a left-out light would have no id to pass. Giving left-out lights a dummy id on the stack would keep the totals equal, but then every snapshot would have to filter the dummies out. Remembering one flag per level keeps the interface and the snapshots as they are.

The flags need no more than `kLightActiveMax` entries. `MayPush` already refuses any add that brings the counter to 24 or more, so only the first 23 levels can ever push. `OpenLevel` applies the same limit by returning false once `level` reaches `kLightActiveMax`, before it touches the array. `Light_Remove` needs the matching guard through `CloseLevel`, which must not read a flag for a deeper level.

The second half of `MayPush`, the test on `activeCount`, can go without loosening anything. Each level contributes at most one id, and a level that pushes has at most 22 levels below it, so there is always a place for its id. The set of adds that push is thus the same as before: a free record, and one of the first 23 levels. What changes is the moment at which an id leaves the stack.

I want the push decision and its flag to be made in one function, because they have to agree. `OpenLevel` therefore takes the id and whether a record is free, and the two adds fill their record only when it returns true. The id has to be computed from the count before the count is raised, so the increment moves to the line that picks the record. Both adds keep filling the same fields with the same values, including `coneCos`.

The readers then follow the new record. `Light_SnapshotLights` copies from `ids` and keeps its rule for a frame that outgrows the pool, `Light_GetActiveCount` returns `idCount`, and `Light_GetAddCounter` returns `depth`. An unmatched removal still changes nothing. The new record sits inside `LightState` with initial values of its own, so the reset at the module's stop covers it, and lights left open in one run are not active in the next. A loop that removes until the add counter is 0 still ends, because each removal lowers `depth` by one.

A test should use up the point records, add one more point, add a spot inside it, and expect the active count to fall back right after the spot's removal, with the add counter at 1. A second spot in the same subtree should then appear alone in a snapshot as 0x20001. It is also worth opening more than 23 levels and closing them all again, checking that the active count stays put until the removals reach a level that pushed. Cases in which the left-out adds are the most recent ones should give the same counts as today.

@@ -7,6 +7,16 @@
 #include "core/staterecord.h"
 
 namespace {
+
+// The adds that await their removal. Each of them holds a level, whether or not its light was
+// pushed; the walk nests the adds, so a removal belongs to the topmost level. Only the first 23
+// levels can push, and each pushes at most one id, so the ids never outgrow their places.
+struct LightStack {
+  u32 ids[kLightActiveMax];      // of the pushed lights, in the order of their adds
+  u32 idCount = 0;
+  bool pushed[kLightActiveMax];  // by level: whether its add pushed an id
+  u32 depth = 0;                 // adds not yet matched by a removal, pushed or not
+};
 
 // Everything the module keeps between calls; its stop resets the whole record, so that lights
 // pushed and never removed in one run are not active in the next.
@@ -19,18 +29,34 @@
   u32 pointCount = 0;
   u32 spotCount = 0;
 
-  u32 active[kLightActiveMax];
-  u32 activeCount = 0;
-  u32 addCounter = 0;  // adds not yet matched by a removal, pushed or not
+  LightStack stack{};
 
   u32 snapshot[kLightSnapshotPool];
   u32 snapshotFill = 0;
 };
 LightState g_lights;
 
-// An add pushes only while the counter, after counting this add, stays below 24: the stack then
-// never exceeds its 23 places.
-bool MayPush() { return g_lights.addCounter < kLightActiveMax + 1 && g_lights.activeCount < kLightActiveMax; }
+// Opens the level of one add, and pushes the light's id when a record is free for the light and
+// the level is one of the first 23. False when the light is left out: its level then only waits
+// for the matching removal.
+bool OpenLevel(u32 id, bool recordFree) {
+  LightStack& stack = g_lights.stack;
+  const u32 level = stack.depth++;
+  if (level >= kLightActiveMax) return false;
+  stack.pushed[level] = recordFree;
+  if (!recordFree) return false;
+  stack.ids[stack.idCount++] = id;
+  return true;
+}
+
+// Closes the topmost level and drops the id that its own add pushed. A level whose light was left
+// out drops nothing, so the lights around it stay active until their own removals.
+void CloseLevel() {
+  LightStack& stack = g_lights.stack;
+  if (stack.depth == 0) return;  // an unmatched removal changes nothing
+  const u32 level = --stack.depth;
+  if (level < kLightActiveMax && stack.pushed[level]) --stack.idCount;
+}
 
 }  // namespace
 
@@ -78,45 +104,40 @@
 }
 
 void Light_AddPoint(const Vec3d* position, const Vec3f* colour, f32 range) {
-  ++g_lights.addCounter;
-  if (g_lights.pointCount >= kLightPointsPerFrame || !MayPush()) return;
-  PointLight& p = g_lights.points[g_lights.pointCount];
+  const bool recordFree = g_lights.pointCount < kLightPointsPerFrame;
+  if (!OpenLevel(kLightIdPoint + g_lights.pointCount, recordFree)) return;
+  PointLight& p = g_lights.points[g_lights.pointCount++];
   p.position = *position;
   p.colour = *colour;
   p.range = range;
-  g_lights.active[g_lights.activeCount++] = kLightIdPoint + g_lights.pointCount;
-  ++g_lights.pointCount;
 }
 
 void Light_AddSpot(const Vec3d* position, const Vec3f* colour, f32 range, const Vec3f* direction, f32 coneAngle) {
-  ++g_lights.addCounter;
-  if (g_lights.spotCount >= kLightSpotsPerFrame || !MayPush()) return;
-  SpotLight& s = g_lights.spots[g_lights.spotCount];
+  const bool recordFree = g_lights.spotCount < kLightSpotsPerFrame;
+  if (!OpenLevel(kLightIdSpot + g_lights.spotCount, recordFree)) return;
+  SpotLight& s = g_lights.spots[g_lights.spotCount++];
   s.position = *position;
   s.colour = *colour;
   s.range = range;
   s.direction = *direction;
   s.coneCos = std::cos(coneAngle * 0.5f);
-  g_lights.active[g_lights.activeCount++] = kLightIdSpot + g_lights.spotCount;
-  ++g_lights.spotCount;
 }
 
 void Light_Remove() {
-  if (g_lights.addCounter == 0) return;  // an unmatched removal changes nothing
-  if (g_lights.addCounter == g_lights.activeCount) --g_lights.activeCount;
-  --g_lights.addCounter;
+  CloseLevel();
 }
 
 const u32* Light_SnapshotLights(u32* count) {
+  const LightStack& stack = g_lights.stack;
   // A frame that outgrows the pool gets empty snapshots: its objects draw without dynamic lights.
-  if (g_lights.snapshotFill + g_lights.activeCount > kLightSnapshotPool) {
+  if (g_lights.snapshotFill + stack.idCount > kLightSnapshotPool) {
     *count = 0;
     return g_lights.snapshot + g_lights.snapshotFill;
   }
   u32* copy = g_lights.snapshot + g_lights.snapshotFill;
-  for (u32 i = 0; i < g_lights.activeCount; ++i) copy[i] = g_lights.active[i];
-  g_lights.snapshotFill += g_lights.activeCount;
-  *count = g_lights.activeCount;
+  for (u32 i = 0; i < stack.idCount; ++i) copy[i] = stack.ids[i];
+  g_lights.snapshotFill += stack.idCount;
+  *count = stack.idCount;
   return copy;
 }
 
@@ -126,5 +147,5 @@
 const SpotLight* Light_GetSpot(u32 index) {
   return index < g_lights.spotCount ? &g_lights.spots[index] : nullptr;
 }
-u32 Light_GetActiveCount() { return g_lights.activeCount; }
-u32 Light_GetAddCounter() { return g_lights.addCounter; }
+u32 Light_GetActiveCount() { return g_lights.stack.idCount; }
+u32 Light_GetAddCounter() { return g_lights.stack.depth; }
